Boot option parsing repeats work it doesn't need. An "efi=" value is walked from the start once for every option name it may hold. Each token on the command line, including the many meant only for the kernel, is compared in full against one known name after another. The token splitter also runs several tests on each ordinary letter or digit. Make parsing cheaper on all three counts, since it runs on every boot. The resulting settings must stay exactly the same, including the order in which tokens apply and which PCI DMA option wins.

The cost here is repeated work over the same bytes. `apply_efi_list` asks `list_has_option` five separate questions about one list: "nochunk", "novamap", "disable_early_pci_dma", "no_disable_early_pci_dma" and "debug". Each question starts again at the first element and calls `strncmp` at every element until it finds a match. Most lists are short, but the amount of work is the number of names times the number of elements, although one look at each element is enough.

Take the value "debug,nochunk". Today the lookups for "nochunk", "novamap" and the two PCI DMA names each compare against both elements, and the lookup for "debug" stops at the first. That makes nine `strncmp` calls. With one walk that measures each element first, "debug" has length 5 and "nochunk" has length 7, so a name of another length is rejected by an integer comparison. Each element then costs one `memcmp`, two in total. The settings come out the same: `log_level` is 10 and `no_chunk` is 1.

Comparing lengths first works well because the names differ so much in length. Only "nochunk" and "novamap" share one, so an element needs at most two `memcmp` calls. I take the name as an array reference in a small template, `is_word`, so its length is a compile-time constant. An exact length match also keeps the whole-element rule: "debugger" has length 8 and never counts as "debug".

I considered a table of names with pointers to the settings, which would be compact. The loader's contract, however, says that nothing reaches a global through the GOT, and a table of pointers would probably need relocations that this code would have to reason about. A plain chain of `is_word` tests avoids that question and still reads as a list of options.

The order of effects inside one list needs care, because today's code gets it from the order of the lookups and not from the order of the elements. "no_disable_early_pci_dma" wins whenever both PCI DMA names are present. In a single walk, the list "no_disable_early_pci_dma,disable_early_pci_dma" would otherwise end with `disable_pci_dma` at 1, where it is 0 today. A local flag, `keep_pci_dma`, records that the "no_" form has been seen, and a later "disable_early_pci_dma" is then ignored. In the opposite order the setting goes to 1 and then back to 0, which is also today's result.

The other settings are simpler. `no_chunk` is assigned from each list, so a later "efi=" without "nochunk" clears it. I keep that by setting it to 0 before the walk and to 1 when the name turns up. `no_virtual_map` is only ever set, so it is not reset before the walk. `option_flag0` is still cleared for every list, even one that holds no known name. Nothing between the start and the end of the walk reads these settings, so the brief intermediate values do not matter.

The second cost is in `parse_boot_options`, where every token runs down a chain of `strcmp` calls. For "root=/dev/sda1" the present lines compare "root" with "--", "nokaslr", "quiet", "noinitrd", "efi" and "video", six calls to learn that the loader does not care. Kernel options like this one are probably the bulk of a real command line. Testing `val == nullptr` before comparing with "--" saves the first call, because this token has a value. Switching on `param[0]` saves the rest, because no name here begins with 'r'.

The switch has to keep which names accept a value. "quiet", "nokaslr" and "noinitrd" are matched today without looking at `val`, so "quiet=1" still sets `log_level` to 4. "efi" and "video" still need a value. A bare "quiet" now takes two `strcmp` calls, one for "--" and one for itself, where it takes three today. An empty `param` matches no case, just as it matches no name now. Tokens are still handled one after another, so "quiet efi=debug" and the reverse keep their different results.

The third cost is the scan in `next_option_token`. For each byte it tests for NUL, looks up the blank class unless it is inside quotes, and then tests for "=" and for a quote. Most bytes are letters and digits, and none of those can end, split or quote a token. `char_class_table` already classifies every byte, so one lookup against `kPlainClasses` lets the loop move on at once. NUL is not a letter or digit either, so its test can sit after that fast path without the loop running past the end of the string.

The slower path must behave as the present one does. A blank inside quotes does not end the token, the first "=" after index 0 is the split, and later "=" bytes are passed over. Bytes from 0x80 up still go through the cast to `unsigned char` before indexing, which now lives in `class_of`. That helper replaces `is_blank`, whose only job was the test in this loop.

I keep `list_has_option` with its signature and results, because the host tests and a fuzz target call it directly with words of their own. It cannot simply move to a length comparison against one element: a word that itself contains a comma can match across elements today, and that has to stay. It does share the step that finds the end of an element, `list_element_end`, so both list walks agree on what an element is.

A test should pin the parts where the new structure could drift. Both orders of the two PCI DMA names should leave `disable_pci_dma` at 0, and a second "efi=" list should clear `no_chunk` but not `no_virtual_map`. "efi=debugger" must leave `log_level` alone, and "quiet=1" must still set it to 4. For the splitter, a quoted value with a blank in it, a second "=" and a token that ends at the NUL straight after a letter cover each way out of the fast path.

@@ -9,27 +9,57 @@
 // A longer line is cut here, so a token that crosses the bound is parsed in its shortened form.
 constexpr UINTN kMaxParsed = 1023;  // bytes of a line that are looked at
 
-inline bool is_blank(char c)
+// Letters and digits: they never end, split or quote a token.
+constexpr unsigned kPlainClasses = CHAR_CLASS_UPPER | CHAR_CLASS_LOWER | CHAR_CLASS_DIGIT;
+
+inline unsigned class_of(char c)
 {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    return (char_class_table[static_cast<unsigned char>(c)] & CHAR_CLASS_BLANK) != 0;
+    return char_class_table[static_cast<unsigned char>(c)];
 }
 
-// The settings that an "efi" value's list sets, in this order.
+// The "," or the NUL that ends the list element at p.
+inline const char* list_element_end(const char* p)
+{
+    while (*p != '\0' && *p != ',')
+        ++p;
+    return p;
+}
+
+// Whether the len bytes at text are exactly word. The length of word is known at compile time, so
+// most elements are told apart without a call.
+template <size_t N>
+inline bool is_word(const char* text, UINTN len, const char (&word)[N])
+{
+    return len == N - 1 && memcmp(text, word, N - 1) == 0;
+}
+
+// The settings that an "efi" value's list sets, in one walk over its elements.
 void apply_efi_list(const char* list)
 {
-    // Assigned rather than ORed: a later "efi=" list without "nochunk" clears it again, while
+    // Reset for each list: a later "efi=" list without "nochunk" clears it again, while
     // "novamap" below stays set once given.
-    no_chunk = list_has_option(list, "nochunk");
-    no_virtual_map |= list_has_option(list, "novamap");
+    no_chunk = 0;
     option_flag0 = 0;
-    if (list_has_option(list, "disable_early_pci_dma"))
-        disable_pci_dma = 1;
-    // Tested after its opposite, so it wins when a list holds both, in either order.
-    if (list_has_option(list, "no_disable_early_pci_dma"))
-        disable_pci_dma = 0;
-    if (list_has_option(list, "debug"))
-        log_level = 10;
+    bool keep_pci_dma = false;
+    while (*list != '\0') {
+        const char* end = list_element_end(list);
+        const UINTN len = static_cast<UINTN>(end - list);
+        if (is_word(list, len, "nochunk")) {
+            no_chunk = 1;
+        } else if (is_word(list, len, "novamap")) {
+            no_virtual_map = 1;
+        } else if (is_word(list, len, "debug")) {
+            log_level = 10;
+        } else if (is_word(list, len, "no_disable_early_pci_dma")) {
+            // Wins over its opposite when a list holds both, in either order.
+            disable_pci_dma = 0;
+            keep_pci_dma = true;
+        } else if (!keep_pci_dma && is_word(list, len, "disable_early_pci_dma")) {
+            disable_pci_dma = 1;
+        }
+        list = *end == ',' ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -50,12 +80,17 @@
 
     UINT32 split = 0;  // index of the "=" that splits, 0 for none (index 0 never splits)
     UINT32 end = 0;
-    for (; args[end] != '\0'; ++end) {
-        if (!in_quote && is_blank(args[end]))
+    for (;; ++end) {
+        const char c = args[end];
+        const unsigned classes = class_of(c);
+        // Most bytes of a line take this way; the NUL is no letter or digit, so it doesn't.
+        if ((classes & kPlainClasses) != 0)
+            continue;
+        if (c == '\0' || (!in_quote && (classes & CHAR_CLASS_BLANK) != 0))
             break;
-        if (split == 0 && end > 0 && args[end] == '=')
+        if (c == '=' && split == 0 && end > 0)
             split = end;
-        else if (args[end] == '"')
+        else if (c == '"')
             in_quote = !in_quote;
     }
 
@@ -91,8 +126,7 @@
         // matching "debugger".
         if (strncmp(p, word, n) == 0 && (p[n] == ',' || p[n] == '\0'))
             return 1;
-        while (*p != '\0' && *p != ',')
-            ++p;
+        p = list_element_end(p);
         if (*p == ',')
             ++p;
     }
@@ -126,19 +160,32 @@
         char* param;
         char* val;
         p = next_option_token(p, &param, &val);
-        if (strcmp(param, "--") == 0 && val == nullptr)
+        if (val == nullptr && strcmp(param, "--") == 0)
             break;
         // Tokens apply in order: "quiet efi=debug" leaves log_level at 10, the reverse at 4.
-        if (strcmp(param, "nokaslr") == 0)
-            no_kaslr = 1;
-        else if (strcmp(param, "quiet") == 0)
-            log_level = 4;
-        else if (strcmp(param, "noinitrd") == 0)
-            no_initrd = 1;
-        else if (strcmp(param, "efi") == 0 && val != nullptr)
-            apply_efi_list(val);
-        else if (strcmp(param, "video") == 0 && val != nullptr && strncmp(val, "efifb:", 6) == 0)
-            parse_framebuffer_options(val + 6);
+        // The first byte picks the names to compare, so "root=/dev/sda1" is passed over at once.
+        switch (param[0]) {
+        case 'n':
+            if (strcmp(param, "nokaslr") == 0)
+                no_kaslr = 1;
+            else if (strcmp(param, "noinitrd") == 0)
+                no_initrd = 1;
+            break;
+        case 'q':
+            if (strcmp(param, "quiet") == 0)
+                log_level = 4;
+            break;
+        case 'e':
+            if (val != nullptr && strcmp(param, "efi") == 0)
+                apply_efi_list(val);
+            break;
+        case 'v':
+            if (val != nullptr && strcmp(param, "video") == 0 && strncmp(val, "efifb:", 6) == 0)
+                parse_framebuffer_options(val + 6);
+            break;
+        default:
+            break;
+        }
     }
 
     // param and val point into the copy, so it is freed only after the loop.
